The table of damaged files in the player's damaged-stamps test describes its damage through optional function pointers. To learn what is wrong with the Ogg or the MPEG-PS file, a reader goes from the table to a wrapper, then to a helper called with two bare booleans, while the file's opening comment repeats the same figures. The picture rate is also written out separately in the clip's length and in the check. Please state each damage and the rate in one place, as plain values, so that cases are easy to read and extend. The three files, their names and the checks must stay as they are.

The table `kFiles` is meant to tell what each damaged file is, but today it only does so for the names and codecs. The damage itself sits behind two function pointers in `TDamagedFile`: `Damage`, which changes the `ClipSpec` before the clip is made, and `Edit`, which changes the written file. Each row fills one of them and leaves the other `nullptr`, so `SetUp` has to test both pointers.

The indirection is deepest for the stamps given to the muxer. The Ogg row names `OggPicturesFarOn`, which calls `StampApart(AClip, true, 1.9e14, false)`, which in turn assigns five fields of `AClip.Jump`. The two booleans at the call say nothing by themselves; I have to read the signature to learn that the first one chooses the pictures and the last one asks for the whole stream. `MpgSoundFarAfterThePictures` repeats the pattern with `false`, 50000 and `true`.

None of this needs to be code. `StampApart` computes nothing beyond `Audio = !AVideo`; it only fills a `TimestampJump`, a plain struct whose members all have defaults. The shared test support already gives that struct a meaning for "no damage", because a negative `At` means no jump and -1 is the default. A row can therefore hold the jump as a value, and `SetUp` can assign it without a condition.

I check this with the Ogg file. Under the present lines `StampApart` leaves `Jump` with `At` 0, `By` 1.9e14, `Video` true, `Audio` false and `WholeStreams` false. The constant `kPicturesFarOn` holds exactly those five values, and `spec.Jump = f.Jump` copies them. For the MPEG-PS file, the present call gives `At` 0, `By` 50000, `Video` false, `Audio` true and `WholeStreams` true, and `kSoundFarOn` holds the same. The muxer is given the same clip in both cases.

The MP4 row is the edge case, because its `Damage` is `nullptr` today and its `Jump` is never touched. With the new lines it gets `kStampsKept`, a default `TimestampJump`, so `SetUp` now makes an assignment where it made none. `NumberedClip` sets the format, the picture count and the tracks but leaves `Jump` alone, so the assignment replaces a default value with an equal one. The MP4 is still made without any jump.

The edit list is a different kind of damage, since it is applied to the finished file, and only the MP4 has it. A general function pointer is more than one case needs. I replace it with the flag `EditListFarOn` and let `SetUp` call `SetMp4EditListStart` itself with the same "vide" handler, the same `nullptr` and the same error string. The start 0x7FFFFFFF becomes the constant `kFarEditListStart`. I considered putting the start into the row as a number, with 0 for none, but only one value is in use, and a `constexpr int` keeps the argument a constant just as the literal is today. The edit still runs after the `ASSERT_FALSE` on the empty path, and a failure still prints `error`.

The five values of a jump are positional, and three booleans in a row would bring back the very problem I want to remove. Designated initializers would be the neat answer, but they belong to C++20 and I do not want to rely on that here. I write the member name in a comment before each value instead. A helper that returns a `TimestampJump` is the other option, but it would again need a parameter for the stream and one for the whole file, which is `StampApart` under another name.

With the values in named constants, the opening comment no longer has to list them. At present it gives 0x7FFFFFFF, 1.9e14 and 50,000 a second time, so a changed figure has to be corrected in two places. I let it say what the files have in common and what is expected of the player, and point to `kFiles` for the rest. The explanations that matter, such as 1.9e14 s being past what a position in microseconds holds, move to the constants they explain.

The picture rate has the same weakness on a smaller scale. `kPictures` is 150 with a comment that says 6 s at 25 a second, and the check divides the shown number by a separate 25.0. I introduce `kPictureRate` as a `double` and derive both from it. `6 * kPictureRate` is exactly 150, so the clip keeps its length, and the division stays in floating point: picture 113 is still taken as 4.52 s and not as 4. An `int` constant would have silently truncated that quotient, which is why I do not use one. The constant does not set the rate of the clip; that remains the 25 fps that `NumberedClip` makes, and the comment says so.

The test names come from the `Name` member, which I leave alone, so any filter on them still matches. The file names, formats and codecs of the rows also keep their values. The limit of one second between the picture and the sound is unchanged, as is the message printed when it is exceeded.

No new case is needed, because the three existing ones already exercise every new path: the MP4 goes through the edit with the stamps kept, and the other two go through a jump without the edit. What they should pin down is that all three files are still damaged as before. The point to watch is a jump that is dropped by mistake, since an undamaged file would probably pass the checks too; that is why I compare the five members by value above instead of relying on a green run.

@@ -1,8 +1,6 @@
-// Files whose stamps are damaged so that a stream's pictures lie nowhere near its sound: an MP4 whose
-// pictures' edit list starts far past the track's own media (0x7FFFFFFF), and an Ogg whose pictures are
-// stamped 1.9e14 s on (past what a position in microseconds holds; its muxer writes them after seconds
-// of the sound), an MPEG-PS whose sound is stamped 50,000 s after its pictures. The player plays their pictures in step with the sound, its position goes on with the
-// play, and it ends.
+// Files whose stamps are damaged so that a stream's pictures lie nowhere near its sound (kFiles lists
+// them, each with its damage). The player plays their pictures in step with the sound, its position goes
+// on with the play, and it ends.
 //
 // Judged by the sound's clock (SDL's dummy sound device), the number on the picture shown and the
 // player's position; every wait is bounded by the event it waits for, with room for a busy machine.
@@ -13,10 +11,12 @@
 using namespace player_test;
 using namespace std::chrono_literals;
 using testing_support::ClipSpec;
+using testing_support::TimestampJump;
 
 namespace {
 
-constexpr int kPictures = 150;  // 6 s at 25 a second
+constexpr double kPictureRate = 25;  // pictures a second, as NumberedClip makes them
+constexpr int kPictures = static_cast<int>(6 * kPictureRate);  // 6 s
 
 // The sound's clock on the input's continuous time line (the playing time, where a stream stamped far
 // apart was placed beside the others); NaN while no file is open.
@@ -32,34 +32,31 @@
   const char* Format;
   const char* Pictures;
   const char* Sound;
-  // The stamps given to the muxer damaged (nullptr: none), the written file's edit (nullptr: none).
-  void (*Damage)(ClipSpec&);
-  bool (*Edit)(const std::string&, std::string*);
+  // Whether the written file's pictures get an edit list that starts at kFarEditListStart.
+  bool EditListFarOn;
+  // How the stamps given to the muxer are moved (kStampsKept: not at all).
+  TimestampJump Jump;
 };
 
 void PrintTo(const TDamagedFile& AFile, std::ostream* AOut) { *AOut << AFile.Name; }
 
-// The muxer given the pictures (AVideo) or the sound ABy seconds late for the whole file; AWhole: its
-// first packets too (else the first ones stay at their time).
-void StampApart(ClipSpec& AClip, bool AVideo, double ABy, bool AWhole) {
-  AClip.Jump.At = 0;
-  AClip.Jump.By = ABy;
-  AClip.Jump.Video = AVideo;
-  AClip.Jump.Audio = !AVideo;
-  AClip.Jump.WholeStreams = AWhole;
-}
-// The pictures stamped 1.9e14 s on: the Ogg muxer writes them after seconds of the sound.
-void OggPicturesFarOn(ClipSpec& AClip) { StampApart(AClip, true, 1.9e14, false); }
-// The sound stamped 50,000 s after the pictures: the MPEG-PS muxer writes it after them.
-void MpgSoundFarAfterThePictures(ClipSpec& AClip) { StampApart(AClip, false, 50000, true); }
+// An edit list's start far past the track's own media.
+constexpr int kFarEditListStart = 0x7FFFFFFF;
+
+constexpr TimestampJump kStampsKept{};
+// The pictures stamped 1.9e14 s on (past what a position in microseconds holds), packets decoded before
+// the clip's start left at their time: the Ogg muxer writes them after seconds of the sound.
+constexpr TimestampJump kPicturesFarOn{/*At=*/0, /*By=*/1.9e14, /*Video=*/true, /*Audio=*/false,
+                                       /*WholeStreams=*/false};
+// The sound stamped 50,000 s after the pictures, its first packets too: the MPEG-PS muxer writes it
+// after them.
+constexpr TimestampJump kSoundFarOn{/*At=*/0, /*By=*/50000, /*Video=*/false, /*Audio=*/true,
+                                    /*WholeStreams=*/true};
 
 const TDamagedFile kFiles[] = {
-    {"Mp4PicturesEditListFarPastTheTrack", "elst.mp4", "mp4", "libx264", "aac", nullptr,
-     [](const std::string& APath, std::string* AError) {
-       return testing_support::SetMp4EditListStart(APath, "vide", 0x7FFFFFFF, nullptr, AError);
-     }},
-    {"OggPicturesFarOn", "far.ogg", "ogg", "libtheora", "libvorbis", OggPicturesFarOn, nullptr},
-    {"MpgSoundFarAfterThePictures", "far.mpg", "mpeg", "mpeg2video", "mp2", MpgSoundFarAfterThePictures, nullptr},
+    {"Mp4PicturesEditListFarPastTheTrack", "elst.mp4", "mp4", "libx264", "aac", true, kStampsKept},
+    {"OggPicturesFarOn", "far.ogg", "ogg", "libtheora", "libvorbis", false, kPicturesFarOn},
+    {"MpgSoundFarAfterThePictures", "far.mpg", "mpeg", "mpeg2video", "mp2", false, kSoundFarOn},
 };
 
 class PlayerDamagedStampsTest : public ::testing::TestWithParam<TDamagedFile> {
@@ -68,12 +65,12 @@
     ASSERT_TRUE(LoadPlayerLibraries());
     const TDamagedFile& f = GetParam();
     ClipSpec spec = NumberedClip(f.Format, f.Pictures, f.Sound, 48000, kPictures, 12);
-    if (f.Damage != nullptr) f.Damage(spec);
+    spec.Jump = f.Jump;
     FFile = testing_support::MakeClipOrFail(FDir, f.File, spec);
     ASSERT_FALSE(FFile.empty());
-    std::string error;
-    if (f.Edit != nullptr) {
-      ASSERT_TRUE(f.Edit(FFile, &error)) << error;
+    if (f.EditListFarOn) {
+      std::string error;
+      ASSERT_TRUE(testing_support::SetMp4EditListStart(FFile, "vide", kFarEditListStart, nullptr, &error)) << error;
     }
     FEvents.Attach(FPlayer);
     FPlayer.TriggerEventInMainThread = false;
@@ -98,7 +95,7 @@
   const int shown = ShownNumber(FPlayer);
   const double position = static_cast<double>(FPlayer.CurrentPTS()) / 1e6;
   EXPECT_GE(shown, 0) << "no picture shown";
-  EXPECT_NEAR(shown / 25.0, sound, 1.0) << "picture " << shown << " shown at " << sound << " s of the sound";
+  EXPECT_NEAR(shown / kPictureRate, sound, 1.0) << "picture " << shown << " shown at " << sound << " s of the sound";
   EXPECT_NEAR(position, sound, 1.0) << "the position stood at " << position << " s";
   EXPECT_TRUE(WaitUntil([&] { return FEvents.HasState(psEnd); }, 20000ms)) << "no end";
 }
